`reopen` accepts any file with the same number of streams as before. If the source is replaced during a copy, the selected indexes can then point at other streams, and the copy carries on with wrong data. Reopening should refuse a file whose streams cannot be read, or whose container, start time, or any stream's type, codec, id, time base, cover mark, picture size or sample rate differs. The error should keep today's sentence and add what differs. A selection must not outlive its source either: opening a file, or a `select` that fails, should leave nothing selected.

`CopyInput` keeps its selection as input stream indexes. Each entry of `m_selected` has an `inIndex`, and `outputMap` turns those indexes into output positions. An index only means something for the exact set of streams it was picked from, so the class has to make sure that the open source and the selection belong together. I see three places where that can fail today: `reopen`, `open` and the refusals near the end of `select`.

The most serious one is `reopen`. It notes `nb_streams` of the current source, opens `m_path` again and compares only the two counts. The comment there gives the right reason, namely that the entries would point at the wrong streams, but the count is a weak test for it. A file that is rewritten under the same path often has the same number of streams, and then `m_source` is replaced while `m_selected` stays as it was.

Take a source with three streams: 0 is h264 video, 1 is aac audio and 2 is a subrip subtitle, with 0 and 1 selected. During the copy the path comes to hold a file with h264, subrip and aac in that order. Under the present lines `streams` is 3 and `again.ctx->nb_streams` is 3, so `reopen` returns true. The second selected entry still says `AVMEDIA_TYPE_AUDIO` with `inIndex` 1, but stream 1 now delivers subtitle packets, and they would go into the sound track of the output.

With the new check the same case ends with "the source changed while it was read: stream 1: the kind was audio stream of codec aac and is now subtitle stream of codec subrip". The present sentence stays at the front, so a caller that looks for it still finds it, and the rest tells the user what to look at. A different count is still refused, and its message now gives both counts, for example 3 and 2.

The next question is which properties to compare. I want those that the copy relies on and that are the same each time an unchanged file is opened with the same probe mode. For each stream these are the media type, the codec, the stream id, the time base, the cover mark, the picture size for video and the sample rate for audio. The time base matters because packet timestamps are counted in it: a stream that goes from 1/1000 to 1/90000 would have every time misread, even though its codec is the same.

For the whole file I compare the demuxer and the start time. `RangeReader` computes its base from `startTime_us`, so a replacement that starts elsewhere would shift the positions it looks for. `startTime_us` counts an unknown start as 0, and the comparison should use the same rule, otherwise it could refuse a file for a difference that no caller can observe. I therefore put that rule into one small helper, `startOf`, which both of them use, and `startTime_us` returns what it returns now.

I leave duration out on purpose. A recording that is still being written grows between two openings, and its duration grows with it, but its streams remain the ones that were selected. I also leave the codec's extradata out. Some demuxers probably renew it on the live context while packets are read, so comparing it after a long read could refuse a file that nobody touched. A false refusal would break a reopen that works today, so I prefer the properties that stay put.

All streams are compared, not just the selected ones. An unselected stream that differs already shows that the file is a different one, and then the selected streams cannot be trusted even if their headers look alike. It also keeps the check independent of `m_selected`, which callers can change through `selected()`.

`reopen` has one more gap. `open` refuses a source with a negative `streamInfoResult`, but `reopen` ignores that value. A probe that fails halfway can leave stream parameters incomplete, and the new comparison might then report a changed picture size when the real cause is a failed read. So the probe result has to be checked before the comparison. I share that test between `open` and `reopen` through `streamsRead`, which keeps the text of `open` as it is and gives `reopen` the same one.

The order inside `reopen` matters for the way it fails. The new source lives in the local `again` until every check has passed, and only then does it move into `m_source`. I keep this, so a refused reopen leaves the earlier source and its selection in place. If no source is open at all, there is nothing to compare with, and the plain sentence without a detail is the answer.

`open` has the simpler form of the same problem. It replaces `m_source` but never touches `m_selected`, so a second `open` on the same object would keep indexes from the previous file. `outputMap` sizes its vector to the new stream count, and an old index of 5 in a file with two streams would write past its end. Clearing the selection at the start of `open` removes that case. The callers in `StreamCopy` call `select` right after `open`, so they should notice no difference.

In `select`, the refusals in the last loop come after streams have been picked. With a video stream at 0 and an audio stream at 1, and a container that refuses the audio codec, `select` returns false today, yet `m_selected` still holds both entries and `outputMap` gives 0 and 1, which looks like a valid result. With the new lines the call still returns false with the same text, but `outputMap` gives -1 for both.

I do this with a small local lambda, `refuse`, which clears `m_selected` and then calls `fail`. The alternative is to restore the previous selection, but `select` already discards that at its start, and an empty selection is easier to reason about than an older one. The loop holds a reference `s` into `m_selected`, so clearing inside it needs care. The message is fully built before `refuse` runs, and each call returns at once, so nothing reads `s` afterwards. The earlier failure for a missing title happens while the selection is still empty, so it can keep calling `fail` directly.

Tests should pin down both directions. Reopening an untouched file must succeed and keep the selection, including for a source with a cover and for one with an unknown start time. Replacing the file with one of equal stream count but swapped streams, another picture size or another sample rate must fail with the present sentence at the front, and the earlier source must remain open. For `select`, a refused codec and a refused subtitle target should both leave `selected()` empty, and a later `select` with an acceptable choice should then work as usual.

@@ -1,6 +1,8 @@
 /*
  * Opens a source file for a stream copy and decides which of its streams go into the output. open
- * keeps the path and probe mode so reopen can open the same file again. select takes the title's
+ * keeps the path and probe mode so reopen can open the same file again; reopen refuses a file that
+ * no longer matches the one open before, because the selection holds stream indexes of that one. A
+ * new open and a failed select leave nothing selected. select takes the title's
  * streams from titleStreams and sorts them by media type. It takes either the track plan or the
  * video and masked sound and subtitle picks as required streams, then covers, attachments and data
  * as optional ones, and checks the required ones against the container. outputMap reads the order
@@ -17,6 +19,96 @@
 
 namespace orl {
 
+namespace {
+
+// An unknown start time counts as 0.
+int64_t startOf(const AVFormatContext *ctx)
+{
+    return ctx->start_time == kNoTime ? 0 : ctx->start_time;
+}
+
+// Whether the probe could describe the streams; false with the reason in error otherwise.
+bool streamsRead(const OpenedSource &source, std::string &error)
+{
+    if (source.streamInfoResult >= 0)
+        return true;
+    error = "cannot read the source's streams: " + ffmpegError(source.streamInfoResult);
+    return false;
+}
+
+// Media type and codec for an error text: "audio stream of codec aac".
+std::string streamKind(const AVCodecParameters *par)
+{
+    const char *type = av_get_media_type_string(par->codec_type);
+    return std::string(type ? type : "unknown") + " stream of codec " + avcodec_get_name(par->codec_id);
+}
+
+std::string pictureSize(const AVCodecParameters *par)
+{
+    return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+std::string fraction(AVRational value)
+{
+    return std::to_string(value.num) + "/" + std::to_string(value.den);
+}
+
+bool isCover(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+std::string wasAndIs(const std::string &what, const std::string &before, const std::string &now)
+{
+    return what + " was " + before + " and is now " + now;
+}
+
+// The first property in which a stream differs between two openings of a path, empty when none
+// does. Extradata is left out: a demuxer may renew it on the live stream while packets are read.
+std::string streamDifference(const AVStream *before, const AVStream *now)
+{
+    const AVCodecParameters *a = before->codecpar;
+    const AVCodecParameters *b = now->codecpar;
+    if (a->codec_type != b->codec_type || a->codec_id != b->codec_id)
+        return wasAndIs("the kind", streamKind(a), streamKind(b));
+    if (before->id != now->id)
+        return wasAndIs("the id", std::to_string(before->id), std::to_string(now->id));
+    // Packet times are counted in it, so even an equal codec would be read at wrong positions.
+    if (before->time_base.num != now->time_base.num || before->time_base.den != now->time_base.den)
+        return wasAndIs("the time base", fraction(before->time_base), fraction(now->time_base));
+    if (isCover(before) != isCover(now))
+        return isCover(now) ? "it has become a cover" : "it is no longer a cover";
+    if (a->codec_type == AVMEDIA_TYPE_VIDEO && (a->width != b->width || a->height != b->height))
+        return wasAndIs("the picture size", pictureSize(a), pictureSize(b));
+    if (a->codec_type == AVMEDIA_TYPE_AUDIO && a->sample_rate != b->sample_rate)
+        return wasAndIs("the sample rate", std::to_string(a->sample_rate),
+                        std::to_string(b->sample_rate));
+    return {};
+}
+
+// What tells two openings of a path apart, empty when they match. The duration is left out: a file
+// that is still being written grows, but its streams stay the ones that were selected.
+std::string sourceDifference(const AVFormatContext *before, const AVFormatContext *now)
+{
+    if (before->iformat != now->iformat)
+        return wasAndIs("the container", before->iformat->name, now->iformat->name);
+    if (before->nb_streams != now->nb_streams)
+        return wasAndIs("the stream count", std::to_string(before->nb_streams),
+                        std::to_string(now->nb_streams));
+    if (startOf(before) != startOf(now))
+        return wasAndIs("the start", std::to_string(startOf(before)) + " us",
+                        std::to_string(startOf(now)) + " us");
+    // Every stream counts, selected or not: one that differs shows that the file is another one.
+    for (unsigned i = 0; i < before->nb_streams; ++i) {
+        const std::string difference = streamDifference(before->streams[i], now->streams[i]);
+        if (!difference.empty())
+            return "stream " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+} // namespace
+
 CopyInput::CopyInput(const std::atomic<bool> *abort, InterruptCheck global)
 {
     m_irq.abort = abort;
@@ -25,28 +117,36 @@
 
 bool CopyInput::open(const std::string &path, Probe probe)
 {
+    // The selection holds stream indexes of the source that is replaced here, so it goes too.
+    m_selected.clear();
     m_path = path;
     m_probe = probe;
     std::string error;
     if (!openSource(path, AVIOInterruptCB{&interruptFlagsCallback, &m_irq}, m_source, error, probe))
         return fail(error);
-    if (m_source.streamInfoResult < 0)
-        return fail("cannot read the source's streams: " + ffmpegError(m_source.streamInfoResult));
+    if (!streamsRead(m_source, error))
+        return fail(error);
     return true;
 }
 
 bool CopyInput::reopen()
 {
-    // Stream count of the source open now, 0 when none is open; the new open must match it.
-    const unsigned streams = m_source.ctx ? m_source.ctx->nb_streams : 0;
     OpenedSource again;
     std::string error;
     if (!openSource(m_path, AVIOInterruptCB{&interruptFlagsCallback, &m_irq}, again, error, m_probe))
         return fail(error);
-    // The entries of m_selected hold input stream indexes, so a file whose stream count differs
-    // would leave them pointing at the wrong streams; the old source is kept then.
-    if (!again.ctx || again.ctx->nb_streams != streams)
-        return fail("the source changed while it was read");
+    // Checked before the comparison: a probe that failed halfway leaves parameters incomplete, and
+    // they would be taken for a changed source.
+    if (!streamsRead(again, error))
+        return fail(error);
+    // The entries of m_selected hold input stream indexes, so a file with other streams would
+    // leave them pointing at the wrong ones; the old source is kept then.
+    const std::string changed = "the source changed while it was read";
+    if (!m_source.ctx || !again.ctx)
+        return fail(changed);
+    const std::string difference = sourceDifference(m_source.ctx.get(), again.ctx.get());
+    if (!difference.empty())
+        return fail(changed + ": " + difference);
     // Replaced only after every check passed, so a failed reopen leaves the earlier source
     // readable.
     m_source = std::move(again);
@@ -79,6 +179,12 @@
 {
     // Cleared first so a second select starts from nothing instead of appending to the last one.
     m_selected.clear();
+    // Fails a select that has already picked streams: the picks are dropped, so that outputMap
+    // never describes a selection the container refused. References into m_selected end here.
+    const auto refuse = [this](const std::string &text) {
+        m_selected.clear();
+        return fail(text);
+    };
     std::vector<int> title;
     if (!titleStreams(choice.program, title))
         return fail("the source has no such title");
@@ -167,19 +273,18 @@
                 target = AV_CODEC_ID_MOV_TEXT;
             if (target != AV_CODEC_ID_NONE) {
                 if (containerTakes(format, target) == 0)
-                    return fail("the container cannot store this subtitle stream");
+                    return refuse("the container cannot store this subtitle stream");
                 s.transcoder = std::make_unique<SubtitleTranscoder>();
                 std::string error;
                 if (!s.transcoder->open(par, target, error))
-                    return fail(error);
+                    return refuse(error);
                 // The output carries the target codec, so the check on the source codec below is
                 // skipped.
                 continue;
             }
         }
         if (containerTakes(format, par->codec_id) == 0)
-            return fail(std::string("the container cannot store a ") + av_get_media_type_string(s.type)
-                        + " stream of codec " + avcodec_get_name(par->codec_id));
+            return refuse("the container cannot store a " + streamKind(par));
     }
     return true;
 }
@@ -220,7 +325,8 @@
 std::vector<int> CopyInput::outputMap() const
 {
     // Sized to every input stream: with selected inputs 3 then 1, map[3] is 0, map[1] is 1 and the
-    // rest stay -1.
+    // rest stay -1. After an open without a select, or after a failed select, nothing is selected
+    // and the whole map is -1.
     std::vector<int> map(m_source.ctx->nb_streams, -1);
     for (size_t i = 0; i < m_selected.size(); ++i)
         map[m_selected[i].inIndex] = static_cast<int>(i);
@@ -229,8 +335,8 @@
 
 int64_t CopyInput::startTime_us() const
 {
-    // An unknown start time counts as 0.
-    return m_source.ctx->start_time == kNoTime ? 0 : m_source.ctx->start_time;
+    // The same value reopen compares, so a position computed from it stays valid after a reopen.
+    return startOf(m_source.ctx.get());
 }
 
 int64_t CopyInput::duration_us() const
